The coastline and Earth picture tests let wrong behaviour through. The run rule is tried in one direction only, and with no pair where single and double precision disagree. The loader is not tried with a NaN latitude, with the south pole itself, or with the nearest float beyond either pole. The picture test claims 24 bits without looking at the pixel format, would probably accept a picture mirrored east to west, and does not check that a missing picture is named in the error. These cases should be pinned down, with every existing expectation kept, so that a regression there fails.

These tests are meant to hold the run rule, the coastline loader and the picture loader to what `Coastlines.h` promises. Several of the promises can be broken without any expectation failing. The program does not look wrong to me; the fault is in the tests, which accept more than they claim to. So I only add cases or sharpen them, and every new expected value has to follow from the documented contract or from an expectation that already stands.

The run rule comes first. `StartsNewRun` is called once per case, as `StartsNewRun(c.a, c.b)`, so the opposite order is never asked. The rule is a plane distance, and a distance has no direction. An implementation that compared a signed difference with one would treat a step east and a step west differently, and pairs tried in a single order are a weak guard against that. The simplest remedy is to run each case from both ends with the same expected answer, instead of writing every pair twice.

Trying both orders also settles where a NaN may stand. The closing case puts `kNaN` in the longitude of the second point only. Once the order is swapped, the same case covers the first point too, and one more case with `kNaN` in the latitude covers the other coordinate.

The header says that anything not comparable starts a new run, and infinities belong with that. From a finite point to `kInf` the distance is infinite, which is not below one. From `kInf` to `kInf` the difference is a NaN, which is not below one either. I also want pairs where both points hold the same NaN or the same infinity. A shortcut that joins identical points before measuring would be tempting, and for two equal infinities it would give the wrong answer.

The header also says that the stored values are taken to double before the distance is formed. The pair (1e-9, 0) and (1, 0) shows whether that happens. In double the longitude difference is about 0.999999999, so the points are joined and the expected result is false. In single precision 1 minus 1e-9 rounds to exactly 1, and the rule would start a new run. The visible diagonal pairs, about 0.99999 and 1.00013, are too far from the limit to tell the two apart. I use the same pair along the latitude as well, so that neither coordinate can be narrowed unnoticed.

For the loader, the valid data already contains a latitude of 90, and the comment there says the pole itself is valid. The south pole has no such check beside it. A loader that wrote its lower limit as a strict comparison would refuse -90, and this part of the test would still pass. I therefore write three records, two of them at -90 and one at 90, read them back and compare every value. The longitudes -180 and 180 go along in the same records, and they are safe to expect because 200 is already accepted.

On the refusing side, the damage table uses 90.001 in the north and -91 in the south. A limit that had slipped outward by a small tolerance would still refuse both. The tightest value that must be refused is the nearest float beyond 90, which `std::nextafter` gives without a magic number, and its negative serves for the south. Together with the accepted poles this fixes the limit exactly on both sides.

A NaN latitude deserves its own case, because `kInf` as a latitude does not stand in for it. A range check such as `lat < -90 || lat > 90` catches an infinity by accident, but both comparisons are false for a NaN. A loader that tested only the longitude for being finite would then pass a NaN latitude on to the drawing. I add the negative infinity too, and one faulty record with good records on both sides, so that a check looking only at the ends of the data cannot get by.

Each damage case carries a single `says` text, and I keep that form. For the new latitudes I ask for the record number, or for "beyond +-90" where the northern case already asks for it. The exact wording for a non-finite latitude is not something the header promises. The loader probably uses the same sentence as for a longitude, but the record number is the safer thing to rely on, since the infinite latitude is already expected to name its record.

The picture test is called `IsA24BitPlateCarreeWithNorthUp`, yet after loading it asserts only the size before it turns to colours. Those colours are read through `pixelColor`, which answers for any format, so a 32-bit picture would pass as well. The layers' input describes its picture as 24-bit, and the header names `QImage::Format_BGR888`. One comparison of `format()` makes the test's name true.

East and west are the less obvious gap. The Sahara pixel is (158, 56), and in a picture flipped left to right that position would show about 11 W at the same latitude, which is still desert. The Pacific pixel (25, 75) would show about 149 E on the equator, which is still ocean. Both colour expectations would therefore probably hold for a mirrored Earth, although column 0 is documented as the western edge.

So I look for places whose opposite longitude has a clearly different surface. Southern Arabia at 48 E, 20 N falls on (190, 58), and 48 W falls on (110, 58), in the Atlantic. The Australian desert at 126 E, 30 S falls on (255, 100), and 126 W falls on (45, 100), in the Pacific. I compare only whether red exceeds blue on the land and blue exceeds red on the sea. Tighter margins would rest on shades that I would be guessing, and a mirrored picture reverses the comparison anyway. Two places in different hemispheres keep the check from hanging on one pixel.

Last, the missing picture is checked with `EXPECT_THROW`, which accepts a `std::runtime_error` with any text. The header says the error names the resource, and that name is what makes a broken build easy to trace. Catching the exception and searching its message for `:/no_such_picture.png` keeps the old requirement, because an accepted picture is reported as a failure and an exception of another type still escapes and fails the test. This follows the `try` form that the damage cases already use, so I add no shared helper for a single further use.

@@ -74,7 +74,9 @@
   EXPECT_EQ(lone, 0u);
 }
 
-// A new run starts one degree or more away on the plane (no wrap at 180), or at NaN.
+// A new run starts one degree or more away on the plane (no wrap at 180), or where the
+// distance cannot be compared: at a NaN or an infinity in any coordinate of either point.
+// The distance is taken in double, and it is the same from both ends.
 TEST(Coastlines, RunRuleBreaksAtOneDegree) {
   struct Case { TCoastPoint a, b; bool newRun; };
   for (const Case& c : {Case{{0, 0}, {1, 0}, true}, {{0, 0}, {0.9999f, 0}, false},
@@ -82,9 +84,19 @@
                         {{0, 0}, {0.7071f, 0.7071f}, false},  // 0.99999 on the diagonal
                         {{0, 0}, {0.7072f, 0.7072f}, true},   // 1.00013
                         {{-179.5f, 0}, {179.5f, 0}, true},    // plane distance: no wrap at 180
-                        {{3, 4}, {3, 4}, false}, {{0, 0}, {kNaN, 0}, true}})
-    EXPECT_EQ(StartsNewRun(c.a, c.b), c.newRun)
-        << "(" << c.a.Lon << ", " << c.a.Lat << ") to (" << c.b.Lon << ", " << c.b.Lat << ")";
+                        {{3, 4}, {3, 4}, false}, {{0, 0}, {kNaN, 0}, true},
+                        {{0, 0}, {0, kNaN}, true},
+                        // The same point twice, but without a distance that is a number.
+                        {{kNaN, 0}, {kNaN, 0}, true}, {{0, kNaN}, {0, kNaN}, true},
+                        {{kInf, 0}, {kInf, 0}, true}, {{0, -kInf}, {0, -kInf}, true},
+                        {{0, 0}, {kInf, 0}, true}, {{0, 0}, {0, -kInf}, true},
+                        // Across the zero meridian and the equator.
+                        {{-0.5f, 0}, {0.5f, 0}, true}, {{0, -0.25f}, {0, 0.25f}, false},
+                        // 0.999999999 in double; in single precision it would round to 1.
+                        {{1e-9f, 0}, {1, 0}, false}, {{0, 1e-9f}, {0, 1}, false}})
+    for (const auto& [from, to] : {std::make_pair(c.a, c.b), std::make_pair(c.b, c.a)})
+      EXPECT_EQ(StartsNewRun(from, to), c.newRun)
+          << "(" << from.Lon << ", " << from.Lat << ") to (" << to.Lon << ", " << to.Lat << ")";
 }
 
 // Little-endian float pairs; a damaged file is refused naming itself and the fault.
@@ -98,6 +110,16 @@
   // 200 is left to the projection's wrap; the pole itself is valid.
   EXPECT_EQ(std::make_pair(points[1].Lon, points[1].Lat), std::make_pair(200.0f, 90.0f));
 
+  // So is the south pole, and both edges of the plane.
+  const std::vector<TCoastPoint> limits = {{-180, -90}, {180, 90}, {0, -90}};
+  const std::vector<TCoastPoint> kept = LoadCoastlines(WriteFile(dir, Records(limits)));
+  ASSERT_EQ(kept.size(), limits.size());
+  for (std::size_t i = 0; i < limits.size(); ++i)
+    EXPECT_EQ(std::make_pair(kept[i].Lon, kept[i].Lat),
+              std::make_pair(limits[i].Lon, limits[i].Lat)) << "record " << i;
+  // The nearest float beyond the pole is not valid any more.
+  const float beyondPole = std::nextafter(90.0f, kInf);
+
   struct Case { const char* name; QByteArray bytes; const char* says; };
   const QByteArray good = Records({{1, 2}, {3, 4}});
   for (const Case& c : {
@@ -108,7 +130,13 @@
            {"infinite latitude", Records({{0, kInf}}) + good, "record 0"},
            {"negative infinite longitude", good + Records({{-kInf, 0}}), "not a finite number"},
            {"north of the pole", good + Records({{0, 90.001f}}), "beyond +-90"},
-           {"south of the pole", Records({{10, -91}}), "record 0"}}) {
+           {"south of the pole", Records({{10, -91}}), "record 0"},
+           {"one float north of the pole", good + Records({{0, beyondPole}}), "beyond +-90"},
+           {"one float south of the pole", Records({{0, -beyondPole}}), "record 0"},
+           // A NaN is neither above nor below a limit: a range check alone lets it pass.
+           {"NaN latitude", good + Records({{0, kNaN}}), "record 2"},
+           {"negative infinite latitude", Records({{0, -kInf}}) + good, "record 0"},
+           {"NaN between good records", good + Records({{kNaN, 0}}) + good, "record 2"}}) {
     const QString path = WriteFile(dir, c.bytes);
     try {
       LoadCoastlines(path);
@@ -125,17 +153,39 @@
 TEST(EarthPicture, IsA24BitPlateCarreeWithNorthUp) {
   const QImage picture = LoadEarthPicture();
   ASSERT_EQ(picture.size(), QSize(300, 150));
+  // pixelColor below answers for any format, so the 24 bits are checked here.
+  EXPECT_EQ(picture.format(), QImage::Format_BGR888);
   // Pixel of (lon, lat) by the colour pass's lookup, worked by hand:
   // Sahara (10 E, 23 N): x = 150 + round(10 / 1.2) = 158, y = 75 - round(23 / 1.2) = 56.
   // Middle of the Pacific (150 W, 0): x = 150 - 125 = 25, y = 75.
   const QColor sahara = picture.pixelColor(158, 56), pacific = picture.pixelColor(25, 75);
   EXPECT_GT(sahara.red(), std::max(200, sahara.blue() + 15));  // sand: warm, not grey
   EXPECT_GT(pacific.blue(), std::max(pacific.red() + 50, pacific.green()));
+  // West is on the left. The two places above look alike in a mirrored picture (desert
+  // at 10 W, ocean at 150 E), so take desert in the east with open ocean at the
+  // opposite longitude, which is column 300 - x:
+  // Arabia (48 E, 20 N): x = 150 + 40 = 190, y = 75 - round(20 / 1.2) = 58.
+  // Australia (126 E, 30 S): x = 150 + 105 = 255, y = 75 + 25 = 100.
+  struct Place { const char* name; int x, y; };
+  for (const Place& place : {Place{"Arabia", 190, 58}, {"Australia", 255, 100}}) {
+    const QColor land = picture.pixelColor(place.x, place.y);
+    const QColor sea = picture.pixelColor(300 - place.x, place.y);
+    EXPECT_GT(land.red(), land.blue()) << place.name;
+    EXPECT_GT(sea.blue(), sea.red()) << "opposite " << place.name;
+  }
   // The bottom row is the Antarctic ice, the top row the Arctic Ocean.
   for (int x : {0, 150, 299}) {
     const QColor south = picture.pixelColor(x, 149), north = picture.pixelColor(x, 0);
     EXPECT_GT(std::min({south.red(), south.green(), south.blue()}), 225) << x;
     EXPECT_GT(north.blue(), north.red() + 50) << x;
   }
-  EXPECT_THROW(LoadEarthPicture(QStringLiteral(":/no_such_picture.png")), std::runtime_error);
+  // The refusal names the picture that is missing.
+  const QString missing = QStringLiteral(":/no_such_picture.png");
+  try {
+    LoadEarthPicture(missing);
+    ADD_FAILURE() << "missing picture: accepted";
+  } catch (const std::runtime_error& e) {
+    const QString message = e.what();
+    EXPECT_TRUE(message.contains(missing)) << e.what();
+  }
 }
